An engine installed in the usual way, with its binary in `bin` and its data in `share`, does not find "Endgame.bin" unless it is started from the directory that holds the file. Only the working directory and the executable's own directory are tried. `eval.h` already promises a third place, `../share/quendal` seen from the executable. It also promises that a null `EndgameExecutableLink` means the running executable. Please make both true, on Linux for the null case, so that an installed engine has its endgame knowledge wherever it is started. The two present places keep their precedence.

`LoadEndgameData` tries two places today. It first passes the plain name "Endgame.bin" to `LoadFrom`, which means the working directory. If that gives nothing, it reads the link named by `EndgameExecutableLink`, takes the parent directory of the target and tries "Endgame.bin" there. The result of that second attempt is returned as it is, so a miss beside the executable ends the lookup.

That suits a build tree, where the build puts the file next to the binary, as the comment above the function says. It does not suit an installation, where read-only data normally goes under `share` and not into `bin`. The declaration of `EndgameExecutableLink` in `eval.h` already describes a further step to `../share/quendal`, and this function does not take it. A graphical interface may start the engine from any directory, so the working directory cannot be relied on to make up for that.

The second gap is the link itself. `eval.h` says that tests name a link standing for the executable and that null asks the system for the running one. The present code hands `EndgameExecutableLink` straight to `read_symlink`, which builds a `std::filesystem::path` from it. Building a path from a null pointer is undefined, so the documented null value has no meaning here yet. Both gaps belong to one purpose: the shared directory is found relative to the executable, so the lookup must first know which executable is running.

I separate the two questions. `ExecutableDirectory` answers where the executable lives. It uses `EndgameExecutableLink` when that is set and `/proc/self/exe` otherwise, and it returns an empty path when the link cannot be read or its target has no parent directory. `LoadEndgameData` then goes through a short table, `EndgamePlaces`, whose names are relative to that directory. A second hard-coded `LoadFrom` call would also work, but the table shows the order at a glance and keeps the paths together with the other constants of the file. I keep `read_symlink` rather than switching to `canonical`, because a link named by a test must go on being followed exactly one step, as it is now.

Suppose the working directory has no data and the link points to `/opt/games/bin/quendal`. The present lines try "Endgame.bin" and then `/opt/games/bin/Endgame.bin`, and return null if the second is absent. The new lines try the same two names in the same order, and then `/opt/games/bin/../share/quendal/Endgame.bin`, which is `/opt/games/share/quendal/Endgame.bin`. If the file is there, it is loaded. With a null link and the engine running from that same path, `/proc/self/exe` yields the same target, so the same three names are tried.

A truncated file must not stop the lookup. `LoadFrom` counts a file that is too short as missing, so the loop moves on from a damaged copy beside the executable to the installed one. A usable copy in an earlier place still wins, which lets somebody override the installed data by putting a file in the working directory. If the binary has been replaced while it runs, Linux appends a remark to the link target's last component, but only the parent directory is used, so that does no harm. On a system without `/proc`, reading the default link fails, the directory is empty and the data count as missing, just as for any unreadable link today.

I leave `..` in the path for the file system to resolve instead of calling `parent_path` twice. A test link may have a relative target such as `bin/engine`, and `bin/../share/quendal/Endgame.bin` remains a correct name there, as long as `bin` exists. Taking the parent of `bin` would give an empty path, which I would then have to tell apart from a failure.

Tests should use a temporary tree with a link into its `bin` directory. They should pin down that the data load from `share/quendal` alone, that a usable file beside the executable is preferred, that a short file there falls through to the shared one, and that no file anywhere still gives missing data. The loader probably makes only one attempt per process, so each case has to reset `EndgameData` and `EndgameTryLoad` first. The comment at the top of the file should also name the places, since they are now part of how the engine is installed.

@@ -1,5 +1,7 @@
 // Endgame data: king and queen, king and rook, king and pawn against king are decided by a
 // lookup in "Endgame.bin" instead of a search; bare kings and a lone minor piece are draws.
+// The file is taken from the working directory, from beside the executable or from the shared
+// data directory of an installation: the first of the three that has a usable one.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,12 @@
 constexpr int32_t EndgameDraw = 253;
 constexpr int32_t EndgameMissing = 254;
 constexpr int32_t EndgameLongestMate = 200;
+
+// Where the data are looked for after the working directory, in this order and relative to the
+// directory of the executable: where the build puts them, then where an installation does.
+constexpr const char* EndgamePlaces[] = {"Endgame.bin", "../share/quendal/Endgame.bin"};
+// The link Linux keeps to the running executable, read when EndgameExecutableLink is null.
+constexpr const char* RunningExecutableLink = "/proc/self/exe";
 
 // Index bits: 0 weak side to move, 1..6 piece, 7..12 weak king, 13..18 strong king; each
 // square is file * 8 + rank, rank 0 being the strong side's first rank.
@@ -50,6 +58,15 @@
   }
 }
 
+// The directory of the executable; empty when the link cannot be read or its target names none.
+std::filesystem::path ExecutableDirectory() {
+  const char* link = EndgameExecutableLink ? EndgameExecutableLink : RunningExecutableLink;
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  return self.parent_path();
+}
+
 // A file too short to hold every block counts as missing, so no probe ever reads past its end.
 uint8_t* LoadFrom(const std::string& name) {
   uint32_t size = 0;
@@ -62,13 +79,16 @@
 }
 
 // The working directory comes first; an engine started from elsewhere still finds the file the
-// build put beside it.
+// build put beside it, and an installed one the file among its shared data. A place whose file
+// is missing or too short passes the search on to the next.
 uint8_t* LoadEndgameData() {
   if (uint8_t* data = LoadFrom("Endgame.bin")) return data;
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink(EndgameExecutableLink, error);
-  if (error || !self.has_parent_path()) return nullptr;
-  return LoadFrom((self.parent_path() / "Endgame.bin").string());
+  const std::filesystem::path directory = ExecutableDirectory();
+  if (directory.empty()) return nullptr;
+  for (const char* place : EndgamePlaces) {
+    if (uint8_t* data = LoadFrom((directory / place).string())) return data;
+  }
+  return nullptr;
 }
 
 }  // namespace
